When recall finds a word deep inside a long chat message, the line it returns shows the opening 240 characters and an ellipsis, so the bot cannot see why the message was a hit or what was said about the word. For a message too long to show whole, recall should show a part where the searched words stand, preferring a part with more of the different words and keeping the opening when no later part does better. An ellipsis should mark each end that is cut. Short messages and searches by time alone should read as they do today.

A chat hit is formatted by shown_text, which receives only the stored message text. It collapses white space, returns the result if it fits in recall_text_chars, and otherwise takes the first 240 characters, trims the end and appends "…". It knows nothing of the query, so a long message always appears as its opening, wherever the searched word stands.

That makes the answer misleading exactly when the message is long. Take the query "fox" and a message made of "abcd " repeated 100 times followed by "the fox ran". The collapsed text has 511 characters and "fox" starts at character 504, counting from 0. Today the line shows 48 copies of "abcd" and an ellipsis. The bot learns that something matched, but not what, and narrowing the words would only bring back the same opening.

The remedy is to choose where the shown part begins. The simplest rule would be to start near the first match. With several words this is often a poor choice, because a message counts as a hit when it holds any one of them: for "red fox", a stray "red" near the top would win over a later sentence that holds both. So I want to compare places by how many different words each one shows.

The joined pattern cannot tell me which word it matched, because its single group spans all the alternatives. Giving every word its own group would work, but that pattern is probably also used for the memory search and the stored messages, and I prefer to leave it alone. Instead I compile one small caseless pattern per word, used only to choose the excerpt. Separate patterns also count overlapping words properly: with "red redo", the text "redo" counts for both.

A word passed twice, or in two cases, must not count double. Before compiling a word I check whether an earlier pattern matches the whole of it, from its first byte to its last, and skip it if so. Matching the whole word matters, since "red" is found inside "redo" but must not replace it. If a word does not compile alone, it goes uncounted and recall does not fail.

The matches are searched in the collapsed text, because that is the text being cut. This loses nothing: the query is split at white space, so no word contains any, and collapsing white space cannot break a match. Each search resumes at the end of the previous match, and since a word is never empty, the walk always moves forward.

The limit of 240 counts characters, while Regex::find gives byte offsets. I therefore record the byte at which each character of the long text starts, and convert every match to character positions. The arithmetic on window sizes then holds for non-ASCII text too, and no excerpt can begin in the middle of a UTF-8 sequence. The table is built only for shown messages that are too long, so the many hits beyond the limit cost nothing extra.

The opening is the first candidate, scored by the different words that lie whole within its 240 characters. Each match is then a candidate, scored by the words that lie whole within the 180 characters from its beginning; the other 60 are kept for the text ahead of it. A later candidate must score strictly higher to win, so ties go to the earliest and the opening stays whenever nothing beats it. The loop stops once every word is counted, which for a single word found in the opening means at once.

Reserving the 60 characters has a price: a word 200 characters after the first match is not counted, although an excerpt without a lead could reach it. I accept that, because a match at the very start of an excerpt has lost the sentence around it, and the count then covers only words that really are shown. A match longer than 180 characters, such as a long path, needs care. It is always counted at its own position, so the excerpt shows its beginning even when its end is cut.

Near the end of a message, a start 60 characters before the match would leave most of the line unused. I move the start back so that it is never later than 240 characters before the end. In the "fox" example, the start moves from 444 to 271. Moving it back cannot hide a counted word, because the part then reaches the end of the text.

Character 271 is inside an "abcd", so I look for a space and begin after it, at 275. This is allowed only when the space lies within the first 60 characters of the part, which keeps the beginning at or before the chosen match. If there is no space there, as inside one very long word, the excerpt begins in mid-word. The result for the example is "…", then 45 copies of "abcd", then "the fox ran", with no ellipsis after it because the message ends there.

For two words, suppose a message of 2000 characters holds "red" at character 10 and "red fox" at character 1000, and the query is "red fox". Today the opening is shown, with only the first "red". The opening scores 1 and the later place scores 2, so the part now starts around character 940 and carries an ellipsis at both ends. If "fox" were missing from the message, the scores would tie and the opening would stay as it is.

Two cases must keep today's text exactly. A message of at most 240 characters returns before any of the new work. A search by time alone has no words, so there are no patterns and no matches, the start is 0, and the same prefix is trimmed and given the same ellipsis. The limit still counts characters of the message, with the ellipses on top; there can now be two of them, so the comment that speaks of one extra character has to change. The signature of recall stays the same, so the test and benchmark that call it compile as before.

Tests should pin down the "fox" message with its exact line, and the "red fox" message whose opening holds only one word. I would add a long message with its word in the opening, which must keep the opening, and one found by since alone. A text of multi-byte characters ahead of a late match would guard the conversion from bytes to characters, and a query such as "Red red fox" would guard the counting of repeated words.

@@ -3,8 +3,8 @@
  * searching its memory together with the chats it belongs to. The two writing tools read the clock
  * once, hand the edit on with the app's file locks, and turn errors into failed results. The
  * search gathers both kinds of hit as small sort keys that point into separate lists, sorts them
- * by time and only then formats the ones shown. Successful results carry a short summary beside
- * their text.
+ * by time and only then formats the ones shown, a long chat message by a part where the words
+ * stand. Successful results carry a short summary beside their text.
  */
 #include "runner/src/bots/runner_tools/memory_tools.hpp"
 
@@ -36,6 +36,9 @@
 namespace {
 
 constexpr std::string_view recall_needs_input_text = "Pass words to look for, or a time range.";
+// Of the recall_text_chars of a part shown from within a message, those kept for the text ahead
+// of its first counted word.
+constexpr std::size_t recall_lead_chars = 60;
 
 // Whole seconds since 1970: the clock cut toward zero, 0 before 1970 or on
 // failure, saturated past the 64-bit range.
@@ -178,22 +181,111 @@
   return value->as_string();
 }
 
+// One caseless pattern for each different word; words that differ only in case are one.
+std::vector<Regex> patterns_of_words(const std::vector<std::string_view>& words) {
+  std::vector<Regex> patterns;
+  for (std::string_view word : words) {
+    // The whole word has to match: "red" is found in "redo" but does not stand for it.
+    const bool known = std::any_of(patterns.begin(), patterns.end(), [&](const Regex& earlier) {
+      const auto found = earlier.find(word);
+      return found && found->front()->begin == 0 && found->front()->end == word.size();
+    });
+    if (known) continue;
+    // A word that does not compile alone only goes uncounted.
+    auto compiled = Regex::compile(regex_escape(word), RegexOptions{.caseless = true});
+    if (compiled.ok()) patterns.push_back(std::move(*compiled));
+  }
+  return patterns;
+}
+
+// Where a word stands in a text, counted in characters: [begin, end).
+struct WordMatch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t word = 0;  // index into the word patterns
+};
+
+// Every match of every word by where it begins; `starts` holds the byte at which each character
+// of the text starts.
+std::vector<WordMatch> word_matches(std::string_view text, const std::vector<std::size_t>& starts,
+                                    const std::vector<Regex>& words) {
+  const auto character_at = [&](std::size_t byte) {
+    return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), byte) - starts.begin());
+  };
+  std::vector<WordMatch> matches;
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    std::size_t from = 0;
+    while (const auto groups = words[w].find(text, from)) {
+      const Regex::Span match = *groups->front();
+      matches.push_back(WordMatch{character_at(match.begin), character_at(match.end), w});
+      from = match.end;
+    }
+  }
+  std::sort(matches.begin(), matches.end(),
+            [](const WordMatch& a, const WordMatch& b) { return a.begin < b.begin; });
+  return matches;
+}
+
+// The character at which the shown part of a too long text starts: 0 unless the part around a
+// later match holds more different words than the opening; the earliest such part on a tie.
+std::size_t best_start(const std::vector<WordMatch>& matches, std::size_t word_count, std::size_t characters) {
+  // The last part that counted each word, so that a word counts once in a part.
+  std::vector<std::size_t> counted_in(word_count, 0);
+  std::size_t part = 0;
+  const auto different_words = [&](std::size_t first, std::size_t end) {
+    ++part;
+    std::size_t count = 0;
+    for (std::size_t m = first; m < matches.size() && matches[m].begin < end; ++m) {
+      if (matches[m].end > end || counted_in[matches[m].word] == part) continue;
+      counted_in[matches[m].word] = part;
+      ++count;
+    }
+    return count;
+  };
+  std::size_t start = 0;
+  std::size_t most = different_words(0, recall_text_chars);
+  for (std::size_t m = 0; m < matches.size() && most < word_count; ++m) {
+    const auto [begin, end, word] = matches[m];
+    // The maximum counts a match that is itself too long to be shown whole.
+    const std::size_t count = different_words(m, std::max(end, begin + recall_text_chars - recall_lead_chars));
+    if (count <= most) continue;
+    most = count;
+    start = begin - std::min(begin, recall_lead_chars);
+  }
+  // Near the end of the text the part moves back, so that it is not left short.
+  return std::min(start, characters - recall_text_chars);
+}
+
+// The byte at which the shown part of a text of more than recall_text_chars characters begins.
+std::size_t shown_part_begin(std::string_view text, const std::vector<Regex>& words) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < text.size(); at += text::decode_utf8_at(text, at).length) starts.push_back(at);
+  const std::size_t start = best_start(word_matches(text, starts, words), words.size(), starts.size());
+  if (start == 0) return 0;
+  // Begins after a space where one stands in the lead, which never passes the counted words.
+  const std::size_t space = text.find(' ', starts[start - 1]);
+  return space < starts[start + recall_lead_chars] ? space + 1 : starts[start];
+}
+
 // Runs of white space made one space, the ends trimmed, then at most 240
-// characters with "…" after a cut.
-std::string shown_text(std::string_view text) {
+// characters, chosen by the words, with "…" at each end that is cut.
+std::string shown_text(std::string_view text, const std::vector<Regex>& words) {
   std::string collapsed;
   for (std::string_view word : text::split_unicode_white_space(text)) {
     if (!collapsed.empty()) collapsed += ' ';
     collapsed += word;
   }
   // Compares the byte length of the first 240 characters with the whole: equal means nothing has
-  // to be cut. A text of 300 characters goes on to be cut and gets the ellipsis as an extra
-  // character.
+  // to be cut. A text of 300 characters goes on to be cut and gets an ellipsis as an extra
+  // character at each cut end.
   if (text::utf8_prefix_length(collapsed, recall_text_chars) == collapsed.size()) return collapsed;
-  // The collapsed text starts with no white space, so trimming drops only
-  // what the cut left at the end.
-  const std::string cut = text::truncate_chars(collapsed, recall_text_chars);
-  return std::string(text::trim_unicode(cut)) + "…";
+  const std::size_t begin = shown_part_begin(collapsed, words);
+  const std::string_view rest = std::string_view(collapsed).substr(begin);
+  const std::size_t length = text::utf8_prefix_length(rest, recall_text_chars);
+  std::string shown = begin > 0 ? "…" : "";
+  shown += text::trim_unicode(rest.substr(0, length));
+  if (length < rest.size()) shown += "…";
+  return shown;
 }
 
 // Whether every word stands unchanged in the JSON form of a text that holds
@@ -343,6 +435,8 @@
 
   const std::int64_t start_of_today = memory::start_of_local_day(now);
   const std::size_t shown = std::min(hits.size(), limit);
+  // Empty for a search by time alone, which shows the opening of a long message.
+  const std::vector<Regex> word_patterns = patterns_of_words(words);
   std::string text;
   for (std::size_t i = 0; i < shown; ++i) {
     const Hit& hit = hits[i];
@@ -354,7 +448,7 @@
       text += found.label + " · " + found.text;
     } else {
       const ChatHit& found = chat_hits[hit.index];
-      text += wheres[found.where] + " · " + shown_text(found.text);
+      text += wheres[found.where] + " · " + shown_text(found.text, word_patterns);
     }
   }
   // With 27 hits and a limit of 20 this says 7 more, and the summary reads "Recalled 20 of 27".
